In `applySetting`, the distance and comparator cases are harder to follow than the short exchanges they run. A failed return to the normal display goes unreported until a later test on an empty settings block, and the `--range` check sits two conditions deep. Each failing step in these two cases should visibly end the exchange where it fails, with the same outcomes, messages and bytes sent as today.

Both the distance and the comparator case begin by declaring an empty `std::optional<SettingsBlock>`, filling it only if `backToNormalDisplay` succeeds, and then testing it. The one test on `block` therefore stands for two different failures: the meter did not return to its normal display, or it returned but gave no settings block. The distance case needs a two-line comment to explain this, and it keeps a variable whose content it never uses. The control flow is correct, but a reader has to reconstruct it from the state of the optional.

I prefer a plain guard per step. If `backToNormalDisplay` fails, the case returns `SettingOutcome::NoAnswer` on that line, and the block is requested only after that. The distance case can then test the result of `requestSettingsBlock` directly, without a variable, while the comparator case initialises a const `block` from it because the unit and the range may come from it. A shared helper for the two steps would save one line per case, but it would hide the order of the exchange, which is what these cases are meant to show. I keep the steps in place.

The comparator case has a second knot: `range` is computed first, and then a check on `r.range > 0` wraps another `if` that asks `comparatorRangeRefusal`. The outer condition is redundant. That function's declaration describes it as refusing range 1 for lux and range 6 for foot-candles, and a request uses 0 to mean the meter's own range, so 0 yields no refusal. I can call it directly as a single guard and choose the effective range afterwards. It must still receive `r.range`, not the effective range, because the option read from the block is not subject to this check today. A comment has to say why 0 passes, since the condition no longer does.

Take a request with unit `Lux` and range 1. Today `range` becomes 1, the outer condition holds, the reason is copied to `refusal` if the pointer is set, and the result is `Refused`. With the guards, the same reason and result come out before any effective range is chosen. Now take unit `Meter` and range 0 on a meter whose block stands for option 3. Today the check is skipped and `range` is 3; afterwards the check gives no reason and `range` is again 3. If the meter does not return to its normal display, both forms give `NoAnswer` without requesting the block.

No caller has to change, as the signature and the outcomes stay the same. Tests should pin down that a silent meter gives `NoAnswer` for both settings, and that lux with range 1 gives `Refused` with its reason and sends no limits. A check that `comparatorRangeRefusal` gives nothing for range 0 in either unit is also worthwhile, because the flattened guard now depends on it.

@@ -186,33 +186,30 @@
     case SettingRequest::Kind::Distance: {
       // As the panel's CD: the settings block is read (the panel proposes its distance), then
       // "I" and the new one.
-      std::optional<SettingsBlock> block;
-      // The block is asked for only after the normal display is back, so a failure in either step
-      // leaves it empty. Its content is not used for the distance.
-      if (backToNormalDisplay(link)) block = requestSettingsBlock(link);
-      if (!block) return SettingOutcome::NoAnswer;
+      if (!backToNormalDisplay(link)) return SettingOutcome::NoAnswer;
+      // Only the block's arrival counts: its content is not used for the distance.
+      if (!requestSettingsBlock(link)) return SettingOutcome::NoAnswer;
       return sendToMeter(link, Command::SetDistance, r.payload) ? SettingOutcome::Done
                                                                 : SettingOutcome::NoAnswer;
     }
     case SettingRequest::Kind::Comparator: {
       // As the panel's Comp and the comparator window's Update: the window opens on the meter's
       // unit and range, the user changes what the options say, and Update sends the limits.
-      std::optional<SettingsBlock> block;
-      if (backToNormalDisplay(link)) block = requestSettingsBlock(link);
+      if (!backToNormalDisplay(link)) return SettingOutcome::NoAnswer;
+      const std::optional<SettingsBlock> block = requestSettingsBlock(link);
       if (!block) return SettingOutcome::NoAnswer;
       // Unit::Meter takes the unit from the block; Lux gives true and FootCandle false, whatever
       // the meter shows.
       const bool lux = r.unit == SettingRequest::Unit::Meter ? block->lux()
                                                              : r.unit == SettingRequest::Unit::Lux;
-      // A range of 0 takes the meter's own option from the block. Only a range given by --range is
-      // checked below; for example, lux with --range 1 ends Refused with the lux message.
+      // Only a range given by --range can be refused, for example lux with --range 1; the 0 that
+      // stands for the meter's own range never is.
+      if (const auto why = comparatorRangeRefusal(lux, r.range)) {
+        if (refusal) *refusal = *why;
+        return SettingOutcome::Refused;
+      }
+      // A range of 0 takes the meter's own option from the block.
       const int range = r.range > 0 ? r.range : comparatorOptionOf(*block);
-      if (r.range > 0) {
-        if (auto why = comparatorRangeRefusal(lux, r.range)) {
-          if (refusal) *refusal = *why;
-          return SettingOutcome::Refused;
-        }
-      }
       const QByteArray payload = bytes(encodeComparatorPayload(lux, range, r.high, r.low));
       // The payload carries the unit, the range and both limits. It goes through
       // sendComparatorLimits rather than sendToMeter.
